BM_InGameFrame reports frame_ms and present_ms only as averages, so one slow frame among many quick ones goes unseen, although a player notices it as a stutter. It should also report the slowest single frame's work and the slowest single present, as frame_max_ms and present_max_ms.

The timed loop in BM_InGameFrame adds the duration of each RunFrame to frame and the duration of each Present to present. Both sums become counters with kAvgIterations, so the output has one mean for each. The individual durations are lost as soon as they are added, and nothing in the result can show that a run contained a spike.

Suppose four iterations spend 2, 2, 2 and 14 ms in RunFrame, and 1, 1, 1 and 5 ms in Present. Today the benchmark reports frame_ms 5 and present_ms 2, exactly what a steady run of 5 ms and 2 ms would give. With the maxima kept, the same run also reports frame_max_ms 14 and present_max_ms 5, while the steady run reports 5 and 2 there.

I keep a running maximum beside each sum instead of storing all samples for percentiles. Storing samples would mean allocating inside the timed loop or guessing a capacity, and the question here is only how bad the worst frame is. Each duration now goes into a local, because both the sum and the maximum need it. The end of Present is read into c before any of that arithmetic, so present_ms still covers the same interval. The maxima are plain counter values without kAvgIterations, since dividing a maximum by the iteration count would make it meaningless. std::max needs the algorithm header, and the comment at the top of the file has to describe the new counters.

The two maxima are independent and may come from different frames, so their sum is not necessarily the cost of any real frame. A longer run also has more chances to catch an outlier, so maxima are best compared between runs of similar length. With a single iteration each maximum equals its mean. A check can rely on each maximum being no smaller than the matching mean, apart from rounding, but not on absolute times, which depend on the machine.

@@ -7,11 +7,14 @@
 //   process's CPU time over that time (all threads) as a share of one core.
 //   BM_InGameFrame: a 10x10 stage mid-play stepped frame by frame: the
 //   frame's own work and drawing (frame_ms) and sending the changed
-//   rectangles to the window (present_ms).
+//   rectangles to the window (present_ms), both as the mean over the frames;
+//   frame_max_ms and present_max_ms are the slowest single one of each, not
+//   necessarily from the same frame.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -93,16 +96,24 @@
     for (int i = 0; i < 30; ++i) backend.StepFrame();
     using Clock = std::chrono::steady_clock;
     double frame = 0, present = 0;
+    double frameMax = 0, presentMax = 0;
     for (auto _ : state) {
         const auto a = Clock::now();
         Platform::FrameLoop::RunFrame();
         const auto b = Clock::now();
         backend.Present();
-        present += std::chrono::duration<double, std::milli>(Clock::now() - b).count();
-        frame += std::chrono::duration<double, std::milli>(b - a).count();
+        const auto c = Clock::now();
+        const double frameMs = std::chrono::duration<double, std::milli>(b - a).count();
+        const double presentMs = std::chrono::duration<double, std::milli>(c - b).count();
+        frame += frameMs;
+        present += presentMs;
+        frameMax = std::max(frameMax, frameMs);
+        presentMax = std::max(presentMax, presentMs);
     }
     state.counters["frame_ms"] = benchmark::Counter(frame, benchmark::Counter::kAvgIterations);
     state.counters["present_ms"] = benchmark::Counter(present, benchmark::Counter::kAvgIterations);
+    state.counters["frame_max_ms"] = frameMax;
+    state.counters["present_max_ms"] = presentMax;
     state.counters["width"] = Platform::Screen::width();
     state.counters["height"] = Platform::Screen::height();
 }
